The delegate tests check which start-up steps ran and how many dashboard windows were made, but hardly what the delegate asked of the window system. A dashboard with its width and height swapped, an open window left behind others, or a status item whose controller is not handed over would pass.

Please have the tests cover those requests at start-up, with and without a status item, when the dashboard is opened through its settings and preferences entry points, and at quit. The existing checks stay as they are, and the application itself does not change.

The delegate does not talk to a toolkit itself. It asks a ShellHost for everything that needs a window system, so half of its contract is what it asks for and with which values. RecordingWindowSystem stands in for that host and is described as recording what it was asked. In several places it receives a request and drops it, and those are the gaps I want to close.

The clearest case is makeDashboardWindow. The double receives the title, w and h, counts the window and keeps the title, but it does nothing with w or h. AppDelegate declares kDashboardWidth as 680 and kDashboardHeight as 480, so there is a definite expected value for each. With the present double, no test that uses it can tell whether the delegate passed them in the right order, or passed them at all.

Two other requests never reach the recording. ShellHost gives beginLatencyActivity and statusItemCreated empty default bodies, and the double does not override them. The delegate can therefore skip either call without any visible effect in this fixture. The start-up test does compare lifecycleSteps, but a step name only says that the step was reached, not that the shell was asked for anything.

The activation policy is different: it is recorded as "accessory" in calls already. However, the start-up checks around statusItemReports look at the step names, the shared delegate and the console line, and do not consult calls. Here the information exists and only needs to be asserted.

The onboarding test has a similar mismatch. It calls openDashboard a second time, expects windowsMade to stay 1, and comments that the open window is brought forward. The count proves that no second window was built. It does not prove the part the comment states, because a delegate that simply returned when a window existed would satisfy it too.

A concrete input shows this. Suppose the delegate asked for a window of 480 by 680. Under the present lines windowsMade is 1, the title is unchanged and the test passes. Under the new lines lastWidth is 480 where 680 is expected, and lastHeight is 680 where 480 is expected, so both comparisons fail and print the swapped values.

The second example is the repeated opening. If openDashboard did nothing for an existing window, windowsMade would still be 1 and the present check would pass. With the new lines calls is emptied just before the second opening, so timesBroughtForward gives 0 where at least 1 is required. Emptying calls first matters, because the first opening has probably left front-ordering requests there that would hide the omission.

I count both makeKeyAndOrderFront and orderFrontRegardless in timesBroughtForward and ask for at least one. The DashboardWindow interface offers both, and which of them the delegate uses, or whether it uses both, is its own choice. Pinning an exact sequence would break on a harmless reordering, while the user only cares that the window comes to the front. For "accessory" and "terminate" an exact count of 1 is right, since each is a single request.

I keep the latency reasons in their own vector instead of pushing a marker into calls. The reason is an argument worth holding on to, and calls is also read by position or emptiness for other purposes in this fixture, probably including the highlight checks after a wake. A separate latencyReasons leaves those readings untouched. The start-up test expects one entry, and the entry must not be empty, because the host presumably needs a reason it can show.

For the status item I store the address that statusItemCreated receives and compare it with d->statusItem(). The header describes that call as handing over the controller behind the view, so the two must be the same object. The pointer is only compared and never dereferenced, so it does no harm that the shell in the fixture outlives the delegate.

The run without a status item deserves the opposite expectations. The header says that statusItem() is null without a tray, so both it and the recorded controller must be null. The test is named for start-up going on, yet it only checks the return value and the report. I add that the policy and the latency activity are still asked for, that an engine exists, and that the dashboard opens. Without a tray icon the dashboard is the obvious remaining way in, so this is the behaviour a user would miss first.

The delegate also has showSettingsWindow and showPreferencesWindow, which forward to openDashboard, and openPreferencesWindowToTab. A table of the four calls lets one test hold them all to the same rule: with a window open none of them builds another and each brings it forward; after a close each builds one new window of the full size. I reset lastWidth and lastHeight before each rebuild, so that values from an earlier window cannot satisfy the comparison. The name of the entry point is added to the messages, since a failure inside a loop is hard to place otherwise.

Quitting is the last request. The host's terminate ends the event loop, and the delegate's ordered shut-down runs before the process ends. The new test calls quitApp, lets due work run, and expects exactly one "terminate". It then calls applicationWillTerminate, as the host would, and expects each of the five shut-down steps once. I do not assert that quitApp leaves those steps alone, because the start-up and quit test already establishes that a second call to applicationWillTerminate undoes nothing twice. The count of one holds whichever side starts the shut-down.

I considered asserting "activate" on each opening as well. An accessory application probably has to be activated to receive the keyboard, but the ShellHost header does not say when the delegate asks for it, so that expectation would rest on a guess. I leave it out. What the new checks expect comes from the documented interface, the declared constants, the recorded step names and behaviour the tests already rely on. The changes stay inside the test double and the tests, so no caller of the delegate notices anything.

@@ -34,6 +34,8 @@
     RecordingWindowSystem& shell;
   };
   void setAccessoryActivationPolicy() override { calls.push_back("accessory"); }
+  void beginLatencyActivity(const std::string& reason) override { latencyReasons.push_back(reason); }
+  void statusItemCreated(StatusItemController& controller) override { statusItemController = &controller; }
   StatusItemView* makeStatusItemView() override { return statusItemWorks ? &view : nullptr; }
   void setStatusButtonHighlighted(bool on) override { calls.push_back(on ? "highlight" : "unhighlight"); }
   void activateApplication() override { calls.push_back("activate"); }
@@ -41,6 +43,8 @@
                                                        std::function<void()> onClose) override {
     ++windowsMade;
     lastTitle = title;
+    lastWidth = w;
+    lastHeight = h;
     closeWindow = std::move(onClose);
     return std::make_unique<Window>(*this);
   }
@@ -52,6 +56,15 @@
     return panel;
   }
 
+  // How often the delegate asked for exactly this.
+  size_t asked(const std::string& what) const { return std::count(calls.begin(), calls.end(), what); }
+  // Either request puts the window in front of the user.
+  size_t timesBroughtForward() const { return asked("makeKeyAndOrderFront") + asked("orderFrontRegardless"); }
+
+  std::vector<std::string> latencyReasons;
+  StatusItemController* statusItemController = nullptr;  // only compared, never used
+  double lastWidth = 0;
+  double lastHeight = 0;
   bool statusItemWorks = true;
   int windowsMade = 0;
   int quickPastePanelsMade = 0;
@@ -129,6 +142,12 @@
   EXPECT_EQ(AppDelegate::shared(), d.get());
   EXPECT_EQ(fx.systemLog.consoleLines.front(), "Tessavinor: AppDelegate initialized. Shared set.");
   EXPECT_EQ(statusItemReports, std::vector<bool>{true});
+  // The steps reached the window system, too.
+  EXPECT_EQ(shell.asked("accessory"), 1u);
+  ASSERT_EQ(shell.latencyReasons.size(), 1u);
+  EXPECT_FALSE(shell.latencyReasons.front().empty());
+  ASSERT_NE(d->statusItem(), nullptr);
+  EXPECT_EQ(shell.statusItemController, d->statusItem());
 
   size_t started = d->lifecycleSteps().size();
   d->applicationWillTerminate();
@@ -282,6 +301,15 @@
   auto d = makeDelegate();
   EXPECT_TRUE(d->applicationDidFinishLaunching());
   EXPECT_EQ(statusItemReports, std::vector<bool>{false});
+  EXPECT_EQ(d->statusItem(), nullptr);
+  EXPECT_EQ(shell.statusItemController, nullptr) << "no item, so no controller to hand over";
+  EXPECT_EQ(shell.asked("accessory"), 1u);
+  EXPECT_EQ(shell.latencyReasons.size(), 1u);
+  EXPECT_NE(d->engine(), nullptr);
+  // Without the item the dashboard is the way in.
+  d->openDashboard();
+  EXPECT_EQ(shell.windowsMade, 1);
+  EXPECT_GE(shell.timesBroughtForward(), 1u);
 }
 
 TEST_F(AppDelegateTest, TheAccessibilityNoticeFollowsOnlyASystemUpdateThatCostTheGrant) {
@@ -378,8 +406,12 @@
   fx.runner.advance(0.02);
   EXPECT_EQ(shell.windowsMade, 1);
   EXPECT_EQ(shell.lastTitle, "Tessavinor Dashboard");
+  EXPECT_EQ(shell.lastWidth, AppDelegate::kDashboardWidth);
+  EXPECT_EQ(shell.lastHeight, AppDelegate::kDashboardHeight);
+  shell.calls.clear();
   d->openDashboard();
   EXPECT_EQ(shell.windowsMade, 1);  // the open window is brought forward
+  EXPECT_GE(shell.timesBroughtForward(), 1u);
   shell.closeWindow();
   EXPECT_FALSE(d->hasDashboardWindow());
   d->openDashboard();
@@ -394,6 +426,59 @@
   makeDelegate()->applicationDidFinishLaunching();
   fx.runner.advance(1);
   EXPECT_EQ(shell.windowsMade, 0);
+}
+
+// The settings, the preferences and their tabs live in the one dashboard window.
+TEST_F(AppDelegateTest, TheSettingsEntryPointsShareOneDashboardWindow) {
+  fx.defaults->set("hasCompletedOnboarding", true);
+  auto d = makeDelegate();
+  ASSERT_TRUE(d->applicationDidFinishLaunching());
+  const std::vector<std::pair<std::string, std::function<void()>>> entryPoints{
+      {"openDashboard", [&] { d->openDashboard(); }},
+      {"showSettingsWindow", [&] { d->showSettingsWindow(); }},
+      {"showPreferencesWindow", [&] { d->showPreferencesWindow(); }},
+      {"openPreferencesWindowToTab", [&] { d->openPreferencesWindowToTab(1); }},
+  };
+  d->openDashboard();
+  ASSERT_EQ(shell.windowsMade, 1);
+  for (const auto& [name, enter] : entryPoints) {
+    shell.calls.clear();
+    enter();
+    EXPECT_EQ(shell.windowsMade, 1) << name;
+    EXPECT_GE(shell.timesBroughtForward(), 1u) << name;
+  }
+
+  // Once the user closed it, each of them builds a new one of the full size.
+  int expectedWindows = 1;
+  for (const auto& [name, enter] : entryPoints) {
+    shell.closeWindow();
+    ASSERT_FALSE(d->hasDashboardWindow()) << name;
+    shell.lastWidth = shell.lastHeight = 0;
+    enter();
+    ++expectedWindows;
+    EXPECT_EQ(shell.windowsMade, expectedWindows) << name;
+    EXPECT_EQ(shell.lastWidth, AppDelegate::kDashboardWidth) << name;
+    EXPECT_EQ(shell.lastHeight, AppDelegate::kDashboardHeight) << name;
+  }
+}
+
+// Quitting ends the event loop; the ordered shut-down runs before the process ends.
+TEST_F(AppDelegateTest, QuittingAsksTheShellToEndOnceAndShutsDownOnce) {
+  fx.defaults->set("hasCompletedOnboarding", true);
+  auto d = makeDelegate();
+  ASSERT_TRUE(d->applicationDidFinishLaunching());
+  fx.runner.runUntilIdle();
+  ASSERT_EQ(shell.asked("terminate"), 0u);
+  d->quitApp();
+  fx.runner.runUntilIdle();
+  EXPECT_EQ(shell.asked("terminate"), 1u);
+
+  d->applicationWillTerminate();  // as the shell does on its way out
+  const auto& steps = d->lifecycleSteps();
+  for (const char* name : {"endStabilitySession", "saveStabilityStats", "clearHIDUtilMapping",
+                           "restoreOriginalHotKey61", "releaseCapsLEDKeyboards"})
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), name), 1) << name;
+  EXPECT_EQ(shell.asked("terminate"), 1u);
 }
 
 TEST_F(AppDelegateTest, TabsAndOnboardingReplayAreAnnouncedAfterTheWindowIsUp) {
